Importing time-series odds reads every snapshot file completely into memory and keeps a copy of each matching snapshot, only to store one of them per race and odds kind. Trifecta snapshots are about 83 KB each, so a day's import reads far more than it uses while it holds the writer lock. The bet-time backtest already avoids this for large files made of whole records. The import should be equally sparing with such files. It must still store the same snapshot, accept only whole records of the race, and report unreadable files with the same message. Backtest results must not change.

In ImportTimeSeriesOdds, each race and each odds kind from 1 to 6 goes through readFile, then SnapshotLines, then NearestSnapshot. The first call puts the whole file into one string. The second returns the race's lines as separate strings, and the string from readFile is still alive at that point. Only lines[*best] is then used, once to name the odds file and once in ReplaceOrAppend. Everything else that was read is thrown away.

The cost is uneven across the kinds. A win and place record is 962 bytes, but a trifecta record is 83285 bytes. With 40 trifecta snapshots of one race, the file has 3331400 bytes, and all of them are read and copied to keep 83283 bytes. The import does this for each race that has a target time, and it holds the application folder's writer lock meanwhile, so any other writer waits for reading that serves no purpose.

The backtest path already has the remedy. readSnapshotEntries looks at a file's size, and when the file is larger than 64 KB and a multiple of the record length, it reads only the first 36 bytes of each record and, from the second record on, the two bytes before them. Those bytes contain the record type, the race key and the announcement time. TakeBetTimeOdds then reads the one chosen record in full. The import needs the same information and differs only in its rule for choosing, so I want both to use one implementation.

I cannot simply call readSnapshotEntries from the import, because it mixes two strategies and shows which one was used only through the offset of each entry. The import has a stricter duty than the backtest: what it picks is written into the day's odds file. It has to know when the heads alone were trusted, so that it can check the chosen record and go back to the whole file if the check fails. So I make the head reading a function of its own, readSnapshotHeads, which returns false when the file does not qualify, when a record boundary lacks its CR LF, or when a read fails.

readSnapshotEntries keeps its name, its parameters and its result. It asks readSnapshotHeads first and otherwise reads the whole file through the same FileReader as it does today. The found vector is still copied into entries only after all boundaries have been checked, so a failed attempt adds nothing and the whole read cannot produce duplicates. A reader that failed to open has size -1, which is not above 64 KB, so readSnapshotHeads returns false for it without reading.

Taking a record in full also becomes a function, readSnapshotAt. It holds what TakeBetTimeOdds does inline now: read the record's full length at the offset, require that it ends with CR LF, and cut those two bytes off. TakeBetTimeOdds still sets the same error text with the same path and still goes on to the next kind when this fails. I deliberately leave that outcome as it is, because a different fallback there would change backtest results, which is a separate question.

The selection rule must not exist twice either. NearestSnapshot works on a vector of strings and calls announcedMinute on each, while the head reading yields SnapshotEntry values whose minute is already known. latestAtOrBefore solves the same problem for SnapshotBefore by taking a function that gives the minute. I follow that pattern with nearestTo and let NearestSnapshot call it. The starting bestDistance of 1000 and the strict comparison move over unchanged, so the limit and the preference for the earlier snapshot on a tie stay.

The import's new helper is readNearestSnapshot. It tries the heads, picks the nearest entry and reads that record. If no entry qualifies, it returns true with an empty line, and the import moves on to the next kind. That is safe because the heads cover every record that the whole read could accept, so if no head fits the race and has a usable time, no line would either.

The delicate case is a chosen record that has the right length but is not one line. The present code splits the file at line ends, so a record with a stray LF in the middle becomes two short lines, and SnapshotLines drops both. From its head alone that record looks fine. Storing it would put two broken lines into the day's file, which is exactly what the comment in the import warns about. So I check the record with HasLineBreak, and if it fails, or if readSnapshotAt fails, the helper reads the whole file and chooses as the import does today.

That fallback also makes the equivalence easy to argue. When the chosen record is a whole line, it is among the lines of the whole read too, and the other candidates there are a subset of the heads. It is therefore still the nearest, and still the first among equals. When the chosen record is not a whole line, the old procedure itself decides. Skipping to the second nearest entry would also work, but it needs a loop, and it would repeat the line rules of SnapshotLines in another form for a case that is probably very rare.

Take a trifecta file of 40 whole records, a target of 605 minutes, and snapshots at 600 and 610 as the closest. Today all 3331400 bytes are read, both distances are 5, and the snapshot at 600 wins because it comes first. With the new code the first head takes 36 bytes and each of the other 39 takes 38, which makes 1518 bytes. One record of 83285 bytes follows. The total is 84803 bytes, and the snapshot at 600 wins again.

For a small file little changes. Sixty win and place records make 57720 bytes, which is below the 64 KB limit, so readSnapshotHeads declines and readFile handles the file as before. The file is opened twice in that case, once by FileReader and once by readFile. I accept this, since it keeps the old path intact, including how an unreadable file is recognised. A file whose size is not a multiple of the record length, for example because its last line is cut, takes the same path.

Errors keep their meaning. The import stops with the same message and path when the file cannot be read, and it still returns through done(), which commits what was taken before. A read error while going through the heads is not reported at once. The whole read then runs and decides whether the file is readable. The command-line import and the window's import both call ImportTimeSeriesOdds and show its counts, so neither has to change.

A test should import from a file above 64 KB and compare the stored line with what NearestSnapshot picks from SnapshotLines on the same bytes, including two snapshots equally far from the target. A second test should put an LF inside the nearest record without changing the file's size, and expect the next nearest whole record in the day's file. A third should replace the final CR LF of such a file with other bytes when its last record is the nearest. The import should pass over that record, while TakeBetTimeOdds still reports an error if it chooses it.

@@ -81,15 +81,20 @@
 
 } // namespace
 
-std::optional<std::size_t> NearestSnapshot(const std::vector<std::string>& lines, int targetMinutes)
+namespace {
+
+// Of snapshots announced at minutes (in their order), the one nearest target, the earlier one on a tie;
+// none that lies 1000 minutes or more away.
+template <class MinuteOf, class Range>
+std::optional<std::size_t> nearestTo(const Range& snapshots, int target, MinuteOf minuteOf)
 {
     std::optional<std::size_t> best;
     int bestDistance = 1000;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto at = announcedMinute(lines[i]);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const std::optional<int> at = minuteOf(snapshots[i]);
         if (!at)
             continue;
-        const int distance = std::abs(targetMinutes - *at);
+        const int distance = std::abs(target - *at);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -97,8 +102,6 @@
     }
     return best;
 }
-
-namespace {
 
 // Of snapshots announced at minutes (in their order), the last announced at or before limit; of several
 // announced in that minute, the later one, the newer.
@@ -118,6 +121,11 @@
 }
 
 } // namespace
+
+std::optional<std::size_t> NearestSnapshot(const std::vector<std::string>& lines, int targetMinutes)
+{
+    return nearestTo(lines, targetMinutes, [](const std::string& line) { return announcedMinute(line); });
+}
 
 std::optional<std::size_t> SnapshotBefore(const std::vector<std::string>& lines, int limitMinutes)
 {
@@ -148,13 +156,13 @@
     std::string line;
 };
 
-// The snapshots of the race in one open snapshot file, added to entries in file order. Season-long
-// backtests read every race's six files, and a trifecta snapshot is 83 KB: a large file of whole records
-// of its kind (each its published length with CR LF) is read only by the heads of its records, and the
-// record taken later in full with its CR LF; any other file is read whole and its whole records of the
-// race taken (SnapshotLines). Each read is one call of the system. False when it cannot be read.
-bool readSnapshotEntries(const FileReader& f, std::size_t fileIndex, int kind, std::string_view raceKey,
-                         std::vector<SnapshotEntry>& entries)
+// The snapshots of the race in one open snapshot file, found by the heads of its records and added to
+// entries in file order. An import and a backtest read every race's six files for one snapshot of each,
+// and a trifecta snapshot is 83 KB: a large file of whole records of its kind (each its published length
+// with CR LF) is read only by the heads, and the record taken later in full (readSnapshotAt). Each read is
+// one call of the system. False, with nothing added, for any other file and when a read fails.
+bool readSnapshotHeads(const FileReader& f, std::size_t fileIndex, int kind, std::string_view raceKey,
+                       std::vector<SnapshotEntry>& entries)
 {
     const StoreKindInfo& info = storeKindInfo(kOddsKinds[kind - 1]);
     const auto length = static_cast<std::int64_t>(info.recordLength);
@@ -180,6 +188,53 @@
             return true;
         }
     }
+    return false;
+}
+
+// The record at offset in an open snapshot file of the kind, without its CR LF, into line. False when it
+// cannot be read or does not end in CR LF: a record cut short at the end of its file is not taken.
+bool readSnapshotAt(const FileReader& f, std::int64_t offset, int kind, std::string& line)
+{
+    const auto length = static_cast<std::size_t>(storeKindInfo(kOddsKinds[kind - 1]).recordLength);
+    line.assign(length, '\0');
+    if (!f.readAt(offset, line.data(), length) || !line.ends_with("\r\n"))
+        return false;
+    line.resize(length - 2);
+    return true;
+}
+
+// The snapshot announced nearest target among the whole records of the race in the file at path, into line;
+// empty when there is none. A record chosen by its head that is not one whole line is no snapshot: the file
+// is then read whole, as one that cannot be read by heads is. False when it cannot be read.
+bool readNearestSnapshot(const fs::path& path, int kind, std::string_view raceKey, int target, std::string& line)
+{
+    line.clear();
+    const FileReader f(path);
+    std::vector<SnapshotEntry> entries;
+    if (readSnapshotHeads(f, 0, kind, raceKey, entries)) {
+        const auto nearest =
+            nearestTo(entries, target, [](const SnapshotEntry& e) { return std::optional<int>(e.minute); });
+        if (!nearest || (readSnapshotAt(f, entries[*nearest].offset, kind, line) && !HasLineBreak(line)))
+            return true;
+    }
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return false;
+    std::vector<std::string> lines = SnapshotLines(*bytes, kind, raceKey);
+    const auto best = NearestSnapshot(lines, target);
+    line = best ? std::move(lines[*best]) : std::string();
+    return true;
+}
+
+// The snapshots of the race in one open snapshot file, added to entries in file order: by the heads of its
+// records, or else the file is read whole and its whole records of the race taken (SnapshotLines). False
+// when it cannot be read.
+bool readSnapshotEntries(const FileReader& f, std::size_t fileIndex, int kind, std::string_view raceKey,
+                         std::vector<SnapshotEntry>& entries)
+{
+    if (readSnapshotHeads(f, fileIndex, kind, raceKey, entries))
+        return true;
+    const std::int64_t size = f.size();
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     if (size < 0 || !f.readAt(0, bytes.data(), bytes.size()))
         return false;
@@ -258,15 +313,9 @@
         if (!chosen)
             continue;
         SnapshotEntry& best = entries[*chosen];
-        if (best.offset >= 0) {
-            // The record with its CR LF: a record cut short at the end of its file is not taken.
-            const auto length = static_cast<std::size_t>(storeKindInfo(kOddsKinds[k - 1]).recordLength);
-            best.line.assign(length, '\0');
-            if (!files[best.file]->readAt(best.offset, best.line.data(), length) || !best.line.ends_with("\r\n")) {
-                out.error = "時系列オッズを読めません：" + pathToUtf8(paths[best.file]);
-                continue;
-            }
-            best.line.resize(length - 2);
+        if (best.offset >= 0 && !readSnapshotAt(*files[best.file], best.offset, k, best.line)) {
+            out.error = "時系列オッズを読めません：" + pathToUtf8(paths[best.file]);
+            continue;
         }
         AssignRecord(day.OzRecs(k)[static_cast<std::size_t>(slot)], best.line);
         out.taken[static_cast<std::size_t>(k - 1)] = true;
@@ -367,23 +416,21 @@
             const fs::path file = SnapshotFile(seriesFolder, ra, k);
             if (file.empty())
                 continue;
-            const auto bytes = readFile(file);
-            if (!bytes) {
+            // Only whole records of this kind and race may go into the day's file: a cut line or another
+            // race's record would spoil what the odds reader finds there.
+            std::string line;
+            if (!readNearestSnapshot(file, k, raceKey, *target, line)) {
                 result.error = "時系列オッズを読めません：" + pathToUtf8(file);
                 return done();
             }
-            // Only whole records of this kind and race may go into the day's file: a cut line or another
-            // race's record would spoil what the odds reader finds there.
-            const std::vector<std::string> lines = SnapshotLines(*bytes, k, raceKey);
-            const auto best = NearestSnapshot(lines, *target);
-            if (!best)
+            if (line.empty())
                 continue;
-            const fs::path oddsFile = StoreFilePath(dataFolder, kOddsKinds[k - 1], lines[*best]);
+            const fs::path oddsFile = StoreFilePath(dataFolder, kOddsKinds[k - 1], line);
             bool existed = false;
             std::vector<std::string>* stored = files.lines(oddsFile, existed, &result.error);
             if (!stored)
                 return done();
-            ReplaceOrAppend(*stored, lines[*best]);
+            ReplaceOrAppend(*stored, line);
             files.changed(oddsFile);
             ++result.stored;
             result.o1 += k == 1;
